The tests of the button that measures depths leave much of what it shows unchecked. Every measured text comes from the first press on a fresh instance, so depths kept from an earlier press or taken from another instance would pass. The test with rubbish in fresh memory and the one that fails each host call never read the depths in the dialog. Camera distance is tried only on turned squares. We want these covered, along with the picture staying the same around a press, because wrong depths in a well-formed dialog are what users would be misled by.

The button has one product, the text with a maximum and a minimum depth. The tests should therefore be strict about that text in every situation where the dialog appears. At present shownFor is the way they read it. It takes a scene, makes an instance of it, presses once, checks the result and extracts the literal after "h.text = " from the one script that was shown.

The first weakness is that shownFor ties a press to a new instance. The test of the present time asks for frame 0 and then for frame 25, and expects 0 and 100. Those are two instances, each pressed once. If the module kept the first measurement with the instance, both expectations would still hold, although a user who moves the time marker and presses again would read old depths.

The new sequence shows the difference. On one instance whose CenterZ grows from 0 to 400 in 4 seconds, presses at frames 25, 0, 75 and 25 must give 100, 0, 300 and 100. A module that kept its first answer would show 100 at frame 0 and fail there. With the present helper the same four frames would be four fresh instances, and such a fault would go unnoticed. Returning to frame 25 at the end also catches a measurement that only ever widens.

So I split the helper. shownBy presses the button of an instance that the test owns, with the checks of the result that stand there today, and shownFor becomes a single call of it with a temporary instance. That temporary lives until the end of the full expression, so the reference stays valid during the press. The alternative of giving shownFor a list of frames would cover repeated presses, but it would not help with two instances or with a render between presses.

Two instances of one host are the next case. I press an instance of the turned scene and one of the receding scene in alternation, twice, both at frame 25. The first must always say 75 and 65, the second 100 and 100. A measurement kept in the module's global data instead of the instance's own would mix these up, and no single-instance test can see that.

The second weakness is in the test with rubbishInFreshMemory. It fills new memory with rubbish, looks at the loans while the script runs, and finds the handle of 428 bytes. Its hook ignores the script it receives, though, so rubbish that reaches the text would go unnoticed. I let the hook keep the script in shownScripts and compare the text with 75 and 65. The look at the loans stays as it is.

The third weakness is in the test that fails every host call. For a call marked Shows, it counts one shown script but does not read it, and the final run without a failure checks only the error and the checkouts. A dialog that appears in spite of a failed cleanup call should still carry the right numbers. The scene there is the turned one without a camera, so the expected text is 75 and 65 in both places.

I have considered whether any of the Shows calls could rightly change the depths. They are giving back the effect's reference, the suite for that, the suite of sequence data, and freeing the answer. The scene has neither a camera nor a script, so losing either would not alter the result, and the answer is freed after the dialog was shown. The values should therefore be the same. For calls marked Returns or Throws the count of 0 remains the check.

To read the text there, the extraction has to be separate from the press. shownText does it: it returns the literal when exactly one script was shown, and otherwise a text such as "0 dialogs", as shownFor does now. Without that guard, indexing shownScripts would be undefined when the dialog is missing. The expectDone lambda captures nothing today, so it has to capture the fixture in order to call shownText.

The fourth gap is the camera. At present facingCamera(500) is used only with squares turned by 90 degrees, where 75 and 65 become 575 and 565. I add a grid that faces the camera at CenterZ 70, which has one depth: 70 without a camera, and 270, 570 and 1070 from distances of 200, 500 and 1000. Equal maximum and minimum at a nonzero distance pin down that the depth is measured along the viewing direction, because a straight-line distance would generally differ between the vertices of a square.

A camera should also combine with the other two sources of depth. The script that sets z to values from -5 to 25 gives 525 and 495 from a camera 500 away, and the growing CenterZ at frame 25 gives 600. Each follows from adding the camera's distance to a depth that is already expected without one. I leave out grids that lie partly behind the camera and grids whose depths are all negative, because no present expectation tells what the dialog says there.

The helper already asserts that the button changes nothing, but it does so through out_flags and projectDirty, which is only what the module says of itself. So I also render fourSquaresScene, press, render and press again on one instance. Both frames must be good and show fourSquares(), and both presses must give zeros. I assert that the output has pixels before comparing, since a failed frame has none and the comparison would only confuse the message.

With this many expectations, writing the two-line text out each time hides the numbers. A small static function bounds(maximum, minimum) builds the exact text, so the comparison is still with the full string, wording and line break included. Taking the numbers out of the dialog and comparing those instead would be weaker, as a wrong label could then slip through. The function takes int, because all depths here are whole numbers and I don't want to assume how fractions are formatted.

The receding scene is now needed by several tests, so it moves into the fixture beside turnedScene. I use only frames that are multiples of 25, where the interpolated value is a whole hundred and rounding can't matter. All of this rests on behaviour that the module should already have, so I expect no change outside the tests. Should one of the new checks fail, it points at the module and not at the helper, since the checks on the result of a press are the same as before.

@@ -19,21 +19,35 @@
 
 class PanelZBounds : public PanelFixture {
 protected:
-    // The text of the dialog.
-    std::string shownFor(const ModuleScene& scene, int frame = 0) {
-        const auto instance = instanceOf(scene);
+    // What the dialog says of these depths.
+    static std::string bounds(int maximum, int minimum) {
+        return "Maximum Z: " + std::to_string(maximum) + "\nMinimum Z: " + std::to_string(minimum);
+    }
+
+    // The text of the only dialog among the kept scripts, or else how many there are.
+    std::string shownText() const {
+        if (shownScripts.size() != 1)
+            return std::to_string(shownScripts.size()) + " dialogs";
+        return literalAfter(shownScripts[0], "h.text = ");
+    }
+
+    // The text of the dialog after one press of the instance's button.
+    std::string shownBy(EffectInstance& instance, int frame = 0) {
         answerDialogs("1");
         shownScripts.clear();
         PF_UserChangedParamExtra extra{parameterIndexOf("ShowZBounds")};
-        const CommandResult result = instance->command(PF_Cmd_USER_CHANGED_PARAM, frame, &extra);
+        const CommandResult result = instance.command(PF_Cmd_USER_CHANGED_PARAM, frame, &extra);
         EXPECT_EQ(result.error, PF_Err_NONE);
         EXPECT_EQ(result.message, "");
         EXPECT_EQ(result.out.out_flags, 0) << "the button changes nothing";
         EXPECT_FALSE(result.projectDirty);
         expectCheckoutsAlone(result);
-        if (shownScripts.size() != 1)
-            return std::to_string(shownScripts.size()) + " dialogs";
-        return literalAfter(shownScripts[0], "h.text = ");
+        return shownText();
+    }
+
+    // The same for the first press on an instance of its own.
+    std::string shownFor(const ModuleScene& scene, int frame = 0) {
+        return shownBy(*instanceOf(scene), frame);
     }
 
     // The parameters stay with the host, which takes them back; nothing else is left out.
@@ -46,6 +60,12 @@
         ModuleScene scene = fourSquaresScene();
         return scene.set("UseCompCamera", 1).set("CenterZ", 70).set("InstanceRotation3DY.Value", 90);
     }
+
+    // Upright squares that move away by 100 a second, from 0 at the start.
+    static ModuleScene recedingScene() {
+        ModuleScene scene = fourSquaresScene();
+        return scene.set("UseCompCamera", 1).key("CenterZ", 0, 0).key("CenterZ", 4, 400);
+    }
 };
 
 TEST_F(PanelZBounds, OfAFlatGridAreZero) {
@@ -55,44 +75,93 @@
 TEST_F(PanelZBounds, OfAFrameWithNothingToDrawAreZero) {
     ModuleScene scene = turnedScene();
     scene.set("InstanceVisible.Probability", 0);
-    EXPECT_EQ(shownFor(scene), "Maximum Z: 0\nMinimum Z: 0");
+    EXPECT_EQ(shownFor(scene), bounds(0, 0));
 }
 
 // Squares of half side 5 that stand across the picture, 70 behind it; without a camera seen from nowhere, and from a
 // camera 500 before it.
 TEST_F(PanelZBounds, ReachFromTheNearestToTheFarthestVertex) {
     ModuleScene scene = turnedScene();
-    EXPECT_EQ(shownFor(scene), "Maximum Z: 75\nMinimum Z: 65");
+    EXPECT_EQ(shownFor(scene), bounds(75, 65));
     scene.project.camera = facingCamera(500);
-    EXPECT_EQ(shownFor(scene), "Maximum Z: 575\nMinimum Z: 565");
+    EXPECT_EQ(shownFor(scene), bounds(575, 565));
+}
+
+// A grid that faces the camera has one depth, however far to the side a vertex lies.
+TEST_F(PanelZBounds, CountFromTheCamera) {
+    ModuleScene scene = fourSquaresScene();
+    scene.set("UseCompCamera", 1).set("CenterZ", 70);
+    EXPECT_EQ(shownFor(scene), bounds(70, 70));
+    for (const int distance : {200, 500, 1000}) {
+        SCOPED_TRACE(distance);
+        scene.project.camera = facingCamera(distance);
+        EXPECT_EQ(shownFor(scene), bounds(distance + 70, distance + 70));
+    }
 }
 
 // At 1 of 4 seconds a value that grows from 0 to 400 is 100.
 TEST_F(PanelZBounds, AreThoseOfThePresentTime) {
-    ModuleScene scene = fourSquaresScene();
-    scene.set("UseCompCamera", 1).key("CenterZ", 0, 0).key("CenterZ", 4, 400);
-    EXPECT_EQ(shownFor(scene, 0), "Maximum Z: 0\nMinimum Z: 0");
-    EXPECT_EQ(shownFor(scene, 25), "Maximum Z: 100\nMinimum Z: 100");
+    ModuleScene scene = recedingScene();
+    EXPECT_EQ(shownFor(scene, 0), bounds(0, 0));
+    EXPECT_EQ(shownFor(scene, 25), bounds(100, 100));
+    scene.project.camera = facingCamera(500);
+    EXPECT_EQ(shownFor(scene, 25), bounds(600, 600));
+}
+
+// Nothing of an earlier press stays with the instance, whether the time goes on or back.
+TEST_F(PanelZBounds, AreMeasuredAnewAtEachPress) {
+    const auto instance = instanceOf(recedingScene());
+    for (const int second : {1, 0, 3, 1}) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(shownBy(*instance, 25 * second), bounds(100 * second, 100 * second));
+    }
+}
+
+TEST_F(PanelZBounds, AreThoseOfTheInstanceWhoseButtonIsPressed) {
+    const auto turned = instanceOf(turnedScene());
+    const auto receding = instanceOf(recedingScene());
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(shownBy(*turned, 25), bounds(75, 65));
+        EXPECT_EQ(shownBy(*receding, 25), bounds(100, 100));
+    }
+}
+
+// Frames before and after a press show the same, and a frame in between does not disturb the depths.
+TEST_F(PanelZBounds, LeaveThePictureAsItIs) {
+    const auto instance = instanceOf(fourSquaresScene());
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        const FrameResult frame = instance->renderFrame({});
+        expectGood(frame);
+        ASSERT_TRUE(frame.output.hasPixels());
+        expectPicture(frame.output, fourSquares());
+        EXPECT_EQ(shownBy(*instance), bounds(0, 0));
+    }
 }
 
 TEST_F(PanelZBounds, RunTheScript) {
     ModuleScene scene = fourSquaresScene();
     scene.set("UseCompCamera", 1);
     scene.project.script = "z = 10 * (i + 2 * j) - 5";
-    EXPECT_EQ(shownFor(scene), "Maximum Z: 25\nMinimum Z: -5");
-}
-
-// The script is in a handle of 428 bytes while it runs.
+    EXPECT_EQ(shownFor(scene), bounds(25, -5));
+    scene.project.camera = facingCamera(500);
+    EXPECT_EQ(shownFor(scene), bounds(525, 495));
+}
+
+// The script is in a handle of 428 bytes while it runs, and rubbish in fresh memory does not get into its text.
 TEST_F(PanelZBounds, AreShownOutOfABlockOf428Bytes) {
     host({.rubbishInFreshMemory = true});
     const auto instance = instanceOf(turnedScene());
     std::vector<std::string> lent;
-    host().services().hooks.runScript = [&](const std::string&) {
+    host().services().hooks.runScript = [&](const std::string& script) {
+        shownScripts.push_back(script);
         lent = CommandContext::current()->ledger.outstanding();
         return std::string();
     };
     expectCheckoutsAlone(change(*instance, "ShowZBounds"));
     EXPECT_THAT(lent, Contains(HasSubstr("handle (428)")));
+    EXPECT_EQ(shownText(), bounds(75, 65));
 }
 
 // A host call of the command: what it ends with when the call fails, and whether the dialog is shown all the same.
@@ -143,7 +212,8 @@
     return calls;
 }
 
-// Every call in turn; what fails says so with its own error, and nothing but parameters is left out.
+// Every call in turn; what fails says so with its own error, and nothing but parameters is left out. A dialog that is
+// shown all the same has the right depths.
 TEST_F(PanelZBounds, AHostCallThatFailsEndsThemWithItsError) {
     const auto instance = instanceOf(turnedScene());
     answerDialogs("1");
@@ -159,12 +229,15 @@
         EXPECT_EQ(result.error, call.error);
         EXPECT_EQ(result.message, "");
         EXPECT_EQ(shownScripts.size(), call.way == CallOfBounds::Shows ? 1u : 0u);
+        if (call.way == CallOfBounds::Shows)
+            EXPECT_EQ(shownText(), bounds(75, 65));
         EXPECT_THAT(result.broken, SizeIs(parameters + thrown + call.losesReference));
         EXPECT_THAT(result.broken, Contains(HasSubstr("effect reference")).Times(call.losesReference));
         EXPECT_THAT(result.broken, Contains(HasSubstr("not given back: parameter")).Times(parameters));
         EXPECT_THAT(result.broken, Contains(HasSubstr("an error value left the module as an exception")).Times(thrown));
     };
-    command.expectDone = [](const CommandResult& result) {
+    command.expectDone = [&](const CommandResult& result) {
+        EXPECT_EQ(shownText(), bounds(75, 65));
         EXPECT_EQ(result.error, PF_Err_NONE);
         expectCheckoutsAlone(result);
     };
